When the connection breaks while pictures are arriving, the download screen stays in its receiving state forever with a frozen bar. A stalled download should be requested again like an unanswered request, once automatically and afterwards on a touch, with the picture count starting afresh.

The time-out in update only applies while downloadState is kWaiting. Once the download messages move the state to kReceiving, nothing in that check leads out of it again. If the server goes silent after 30 of 60 pictures, the state stays kReceiving, progress stays at 61, and the player gets neither a repeated request nor the prompt to touch. Connections made through connectDownload leave their failures to this screen, so this case belongs here.

The screen already stamps lastProgressMs through noteProgress at the top of update, and kStallMs already defines when a download counts as stalled. I use both instead of extending the startTime check to kReceiving, because startTime is the time of the request, and a healthy but slow download would then be cut off after 16 seconds. A stall shares the existing timeouts count: the first time-out of either sort repeats the request, and later ones ask for a touch. The automatic repeat now also has to set kWaiting and the please-wait text, since a stalled download starts from kReceiving. For an unanswered request the state is already kWaiting.

The counters need care as well. The new request probably delivers the package from the start, so the old downloadSaved and downloadTotal must not carry over, and retry clears them along with progress. Clearing downloadSaved alone would look like movement to noteProgress, which counts any difference, so seenSaved_ goes to 0 with it. The watchdog relies on downloadMoving, and a repeated request by itself should not make a dead download look alive. I leave kStoring alone, because by then the work is probably local and a new request would not help.

With kReceiving, timeouts at 0 and a last stamp 20000 ms old, update does nothing today; afterwards it calls retry, and the state is kWaiting with timeouts at 1 and both counters at 0. At 19999 ms it still waits. With timeouts already at 1, the same stall gives kTouchToRetry and the reconnect text. A test should pin down both sides of that limit and both outcomes, and also that a lastProgressMs of 0 triggers nothing and that the next update after a repeat does not renew the stamp when no bytes arrive.

@@ -2,7 +2,7 @@
  * Runs the picture download from the first request to the start of the game. The constructor sends
  * the request and loads the screen's own pictures; after that each update stamps progress, turns
  * the shared counters into a bar width and checks the time-out. The counters and the receiving and
- * storing states are set from outside, so update and paint only react to them. A touch leads back
+ * storing states are set from outside; a repeated request clears the counters. A touch leads back
  * from the retry state to waiting, and the game starts once the storing state meets an empty
  * picture queue.
  */
@@ -132,6 +132,12 @@
 void UpdateImageScreen::retry() {
     Session_ME::gI().close();
     GameCanvas::downloadAttempts += 1;
+    // Pictures counted for the broken-off request do not belong to the new one. seenSaved_ follows,
+    // so that the cleared count does not pass for progress.
+    downloadTotal = 0;
+    downloadSaved = 0;
+    seenSaved_ = 0;
+    progress = -1;
     GameCanvas::connectDownload();
     GlobalService::gI().Request_Image_Android();
     startTime = mSystem::currentTimeMillis();
@@ -149,11 +155,19 @@
     }
     // The division drops the fraction, so 15999 ms gives 15 and waits on, while 16000 ms gives 16
     // and times out.
-    if (downloadState == kWaiting && (mSystem::currentTimeMillis() - startTime) / 1000 > kTimeoutSeconds) {
+    const bool unanswered =
+        downloadState == kWaiting && (mSystem::currentTimeMillis() - startTime) / 1000 > kTimeoutSeconds;
+    // A connection lost between two pictures leaves the receiving state standing, so there the
+    // time since the last movement decides.
+    const bool stalled =
+        downloadState == kReceiving && lastProgressMs != 0 && steadyMs() - lastProgressMs >= kStallMs;
+    if (unanswered || stalled) {
         // The count is not reset by a touch: after the one automatic repeat, every later time-out
         // asks for a touch again.
         if (timeouts++ == 0) {
             retry();
+            setState(kWaiting);
+            statusText = T::pleaseWaitText;
         } else {
             statusText = T::touchToReconnectText;
             setState(kTouchToRetry);
